The launch tests cover `--folder` with a separate value, but not everything else a user can type. The `--folder=DIR` form, `--self-test`, the answers to `--help` and `--version`, and what a refused command line writes and returns have no check here. Scripts and terminal users rely on these before any window exists, so a break would go unnoticed. Please cover them. Also check that a name given after `--` becomes an absolute path, and that the same dashed name without `--` is refused. The program's behaviour stays as it is.

The present launch test begins with `--folder` and `/data/tovane` as two arguments and expects `programFolder` to be `/data/tovane/`, with maintenance mode off. That settles one way to give the folder. `ParseCommandLine` is also documented to accept `--folder=DIR` and `--self-test`, and the start code answers `--help` and `--version` and refuses command lines it does not understand. These are the parts that need checks, because they run before a window exists and a user meets them only in a terminal.

The gap is in the tests, not in the program, so I only add expectations that follow from what the functions promise. Nothing in the parser needs to change. If one of the new checks failed, that would point to a real departure from the documented behaviour, and the right response would be to look at the parser and not to relax the check.

For the folder, I want the two forms to agree. With `--folder=/data/tovane` and `/opt/tovane/` as the executable's folder, the new test expects `programFolder` to be `/data/tovane/` and `folderOption` to be `/data/tovane`, without the added slash. The existing two-argument case gets the same `folderOption` check. A parser that took the equals form for an unknown option would pass the present checks, but it would now fail on a non-empty `error`.

I put `--self-test` in the same call as the equals form, so the test also shows that parsing goes on after the folder. The expectations there are that `selfTest` is true, `maintenanceMode` is false and `listFiles` is empty. In the older case, where the option is absent, `selfTest` has to be false. Together the two cases rule out a flag that is always set or never set.

The dashed file name needs both sides. The present checks require three entries in `listFiles`, and they compare entry 0 with the absolute name and entry 1 with the current folder plus `b.csv`. Entry 2 has no such comparison beside them. I add one that expects the current folder plus `-c.tsv`, because a relative name after `--` should be made absolute like any other. The counterpart is `-c.tsv` on its own, which must set an error just as `--bogus` does. Without it, a parser that accepted every single-dash argument as a file would go unnoticed.

For `--help` and `--version` I check two levels. `FindEarlyRequest` must give `Help`, `Version` and, for `--maintenance`, `None`. `AnswerEarlyRequest` must then write the matching text to the stream it receives. As it takes a `std::FILE*`, a temporary file from `std::tmpfile` is the simplest way to capture the output, and it leaves the test runner's own output alone. A small helper rewinds the file, reads it to the end and closes it.

I do not copy the help or version wording into the test. The check is that the output contains what `UsageText` or `VersionText` returns, after confirming that each is not empty, since searching for an empty string always succeeds. Copied wording would have to be updated with every new option and would say little about whether the request is answered. The comment at the top of the file claims that the expected strings are exact, so it has to say that these texts come from the program.

I also leave the exact exit status of `--help` and `--version` open. The declaration promises an exit status but gives no number. Zero is probably what it returns, but I would be asserting a convention and not a stated rule, so the test only requires that a status is present. A refused command line is different, because status 2 is stated for it, and so that value is checked.

For the refusal, `--bogus` must give status 2, and the error stream must contain both the parser's own `error` text and the usage line. The usage line itself is documented word for word as `Usage: tovane [OPTIONS] [FILE]` with a line feed, so I compare it exactly. The accepted command line `--maintenance` is the negative case: `RefuseCommandLine` must return no status and write nothing, which the test sees as a file position still at 0. `AnswerEarlyRequest` gets the same negative check. Otherwise an implementation that always printed something could pass.

Two cases stay out because their result is not stated anywhere I can rely on: an equals form with an empty value, and `--help` placed after `--`. The first is probably an error and the second is probably a file name, but both would have to be confirmed in the parser first. The rest needs only `<cstdio>` and `<string>` from the standard library, and the start functions come from `ui/start.h`, which the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Tests for the ui text helpers: grouping by thousands, the update information box, the message
  * shown after an update, home folder shortening, launch options from the command line and the
- * settings file, and twips to pixels. The expected strings are exact, so any change of wording,
+ * settings file, the answers to --help and --version, the refusal of a command line, and twips to
+ * pixels. The help, version and error texts are taken from the program; the other expected strings
+ * are exact, so any change of wording,
  * punctuation or line order in these functions fails here. Rebuild results are built by hand from
  * the Update helper, changing only the fields each case needs.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -151,6 +155,9 @@
     ui::LaunchOptions options = ui::ParseCommandLine({"--folder", "/data/tovane"}, "/opt/tovane/");
     // The folder given gets a trailing slash.
     EXPECT_EQ(options.programFolder, "/data/tovane/");
+    // The option itself is kept as it was given, without the slash.
+    EXPECT_EQ(options.folderOption.value_or(""), "/data/tovane");
+    EXPECT_FALSE(options.selfTest);
     EXPECT_FALSE(options.maintenanceMode);
     EXPECT_EQ(options.downloadPageAddress, ui::kDefaultDownloadPageAddress);
     // Comment lines and a section header are skipped, and keys are read with or without blanks
@@ -170,6 +177,8 @@
     // A --folder with no value and an unknown option each set an error.
     EXPECT_FALSE(ui::ParseCommandLine({"--folder"}, "/").error.empty());
     EXPECT_FALSE(ui::ParseCommandLine({"--bogus"}, "/").error.empty());
+    // So does a file name that starts with "-" when no "--" stands before it.
+    EXPECT_FALSE(ui::ParseCommandLine({"-c.tsv"}, "/").error.empty());
 
     // Files to open in 一括変換, made absolute; after "--" a name may start with "-".
 #ifdef _WIN32
@@ -185,6 +194,8 @@
     ASSERT_EQ(options.listFiles.size(), 3u);
     EXPECT_EQ(options.listFiles[0], absolute);
     EXPECT_EQ(options.listFiles[1], (std::filesystem::current_path() / "b.csv").string());
+    // The name after "--" is made absolute like the others, though it starts with "-".
+    EXPECT_EQ(options.listFiles[2], (std::filesystem::current_path() / "-c.tsv").string());
     EXPECT_EQ(ui::ListFileAtStart(options), absolute);
     // Only the first file is opened, and the message names it and then each file left unopened.
     EXPECT_EQ(ui::ListFilesNotOpened(options), "一括変換で一度に開けるのは 1 つのファイルです。「" + absolute +
@@ -197,6 +208,68 @@
     EXPECT_FALSE(ui::ListFileAtStart(ui::ParseCommandLine({}, "/")));
 }
 
+TEST(LaunchOptionsTest, FolderAfterAnEqualsSignAndSelfTest)
+{
+    const ui::LaunchOptions options = ui::ParseCommandLine({"--folder=/data/tovane", "--self-test"}, "/opt/tovane/");
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.programFolder, "/data/tovane/");
+    EXPECT_EQ(options.folderOption.value_or(""), "/data/tovane");
+    EXPECT_TRUE(options.selfTest);
+    EXPECT_FALSE(options.maintenanceMode);
+    EXPECT_TRUE(options.listFiles.empty());
+}
+
+// Everything written to a temporary file, which is closed afterwards.
+std::string TakeText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+TEST(EarlyRequestTest, HelpAndVersionWriteTheirTexts)
+{
+    EXPECT_EQ(ui::FindEarlyRequest({"--help"}), ui::EarlyRequest::Help);
+    EXPECT_EQ(ui::FindEarlyRequest({"--version"}), ui::EarlyRequest::Version);
+    EXPECT_EQ(ui::FindEarlyRequest({"--maintenance"}), ui::EarlyRequest::None);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Another option gets no answer and writes nothing.
+    EXPECT_FALSE(ui::AnswerEarlyRequest({"--maintenance"}, out).has_value());
+    EXPECT_EQ(std::ftell(out), 0);
+    EXPECT_TRUE(ui::AnswerEarlyRequest({"--help"}, out).has_value());
+    const std::string help = TakeText(out);
+    EXPECT_FALSE(ui::UsageText().empty());
+    EXPECT_NE(help.find(ui::UsageText()), std::string::npos) << help;
+
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(ui::AnswerEarlyRequest({"--version"}, out).has_value());
+    const std::string version = TakeText(out);
+    EXPECT_FALSE(ui::VersionText().empty());
+    EXPECT_NE(version.find(ui::VersionText()), std::string::npos) << version;
+}
+
+TEST(RefuseCommandLineTest, StatusTwoWithTheErrorAndTheUsage)
+{
+    EXPECT_EQ(ui::UsageLine(), "Usage: tovane [OPTIONS] [FILE]\n");
+
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    // A command line that is understood is not refused, and nothing is written.
+    EXPECT_FALSE(ui::RefuseCommandLine(ui::ParseCommandLine({"--maintenance"}, "/opt/tovane"), err).has_value());
+    EXPECT_EQ(std::ftell(err), 0);
+    const ui::LaunchOptions refused = ui::ParseCommandLine({"--bogus"}, "/opt/tovane");
+    EXPECT_EQ(ui::RefuseCommandLine(refused, err).value_or(0), 2);
+    const std::string text = TakeText(err);
+    EXPECT_NE(text.find(refused.error), std::string::npos) << text;
+    EXPECT_NE(text.find(ui::UsageLine()), std::string::npos) << text;
+}
+
 TEST(TwipsTest, PixelsFromTheScreensTwipsPerPixel)
 {
     // 1440 divided by the dots per inch: 96 gives 15 and 120 gives 12.
